A '#' in the config file always starts a comment, even in the middle of a value. A database or package path that contains one is silently cut short, and the file offers no way to write it. Let `\#` stand for a literal '#', so such paths can be configured. A plain '#' must keep starting a comment, and other backslashes must stay as they are.

`parse` looks for the first '#' in each line with `line.find('#')` and erases everything from there on, before it splits the line at the equals sign. That suits comments, but it leaves no way to put the character into a value. With `db = /srv/store#2/server.db` the line becomes `db = /srv/store`, which is still a well-formed setting. No error is raised here, and the service would probably open or create a database at the wrong path. On the command line the same path can be passed whole, so the limit belongs to the file format alone.

Two notations would solve this: quoted values or an escape. Quoting changes the meaning of values that already contain quote characters, because they pass through literally today, and it brings new error cases such as a missing closing quote. Escaping with a backslash affects only lines in which a backslash stands directly before a '#', so I prefer it. Treating '#' as a comment only after a space would also be possible, but it would change existing lines such as `port = 8080#main`, which give 8080 today.

The cut and the unescaping have to happen in one pass from left to right. If the pairs were replaced first, the resulting '#' would look like the start of a comment. I therefore put the scan into a helper, `withoutComment`, which stops at the first plain '#' and turns `\#` into '#'. Its result goes through `trim` as before, so blank lines and comment-only lines are still skipped. For `db = /srv/store\#2/server.db # main` the present lines leave `db = /srv/store\`, while the new ones leave `db = /srv/store#2/server.db`. A line without any '#' comes out of the helper unchanged.

A backslash before any other character is kept, so a Windows path such as `C:\data\server.db` needs no doubling. For `\\#` the first backslash is kept and the second one escapes the '#', which gives `\#`, so that sequence can be written too. One existing form does change: a value that ends in a backslash with a comment directly behind it, as in `C:\data\# note`, now takes the '#' and the note into the value. A space before the '#' keeps it a comment. I accept this because any backslash escape has the same effect, and the form is unusual. An escaped '#' in front of the equals sign becomes part of the name, which the name check should then refuse as unknown.

A test should pin down the escaped path followed by a real comment, a plain '#' inside a value still ending it, and a path with ordinary backslashes arriving unchanged. It is also worth checking `\\#`, and a `\#` that stands after a plain '#', which belongs to the comment and must have no effect.

@@ -34,6 +34,23 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The line up to its comment. A '#' starts the comment unless a backslash stands directly before
+// it: "db = /srv/store\#2/server.db" names the path /srv/store#2/server.db. A backslash before any
+// other character is kept, so Windows paths need no doubling. Cutting and unescaping share one
+// pass, since an unescaped '#' could no longer be told from the start of a comment.
+std::string withoutComment(const std::string& line) {
+    std::string kept;
+    kept.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        // Step over the backslash, so that the '#' behind it is kept in its place.
+        const bool escaped = line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#';
+        if (escaped) ++i;
+        kept.push_back(line[i]);
+    }
+    return kept;
+}
+
 // Matches exact lower-case words. "Yes" yields no value, which parse reports as an error rather
 // than taking it for off.
 std::optional<bool> switchValue(const std::string& value) {
@@ -59,10 +76,9 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = source + " line " + std::to_string(number) + ": ";
-        // The cut comes before the split and knows no quoting, so a '#' inside a value ends it as
-        // well.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        line = trim(line);
+        // The cut comes before the split and knows no quoting, so a plain '#' inside a value ends
+        // it as well. A value that contains the character has to write it as "\#".
+        line = trim(withoutComment(line));
         if (line.empty()) continue;
         size_t equals = line.find('=');
         if (equals == std::string::npos) return failure(where + "expected name = value");
